The value check tests let real mistakes through. Several cases sit far from the limit they stand for: a magnetic variation of 999.9, a dilution of 99.99, a time of day 10. Longitude and latitude are not tried separately below their lower ends, and a NaN latitude is not tried. For clearing, failures are expected for altitude, speed, fix and position alone, so an ignored member would go unnoticed. Please tighten the tests so that a shifted limit or a skipped member makes them fail. The existing checks should stay, and the production code should not change.

The fault here is in what the tests can detect. A case named after a limit should fail when that limit is wrong, and several of these do not. The row for magnetic variation 999.9 passes for any upper limit from -20 up to just below 999.9, because the other magnetic variation row only requires -20 to be valid. The row for a time before GPS uses 10.0, which is a day in January 1900, so a start of range decades too early would still satisfy it.

The dilution rows have the same weakness, and there it matters most. The header sets the range above 0 and up to 99, and says that 99.9 and 99.99 both mean "unknown". The present rows try 0, 99.99 and 1.2. Suppose the upper limit slipped to 99.95: 0 still fails, 99.99 still fails and 1.2 still passes, so all three rows are satisfied, while a receiver's 99.9 would be accepted as a real dilution. With a row that expects 99.9 to be invalid, the same slip fails the test, and a row that expects 99.0 to be valid catches a limit that is too low.

I therefore want values on the limits and close beyond them. For magnetic variation that is 180.0 and 180.1. For dilution I add 0.01 as well, because its lower bound is the one that excludes its own value, and 0 against 0.01 shows this closely. For time, 29221 is the start of GPS time in the header and 109574 is the end of the range, so I try both of them and half a day outside each. The comment above the table says that bounds are inclusive, which is not true of the lower dilution bound, so it has to state that exception.

The table calls validValue with doubles, so steps such as 180.1 and 29220.5 are clearly outside the range and need no tolerance. I considered building the rows from the range constants in the header, but then a wrong constant would shift the expectation along with the behaviour, and the test would agree with the mistake. Literal numbers are the better choice here, and the existing rows already use them.

For points, the comment promises that anything beyond either end is rejected, but just beyond the ends only 180.0001 and 90.0001 are tried. The one value below the lower ends is kInvalidPoint, and its coordinates are -190 and -100, so both are out of range together. If validPoint lost its lower longitude check, the latitude of -100 would still reject that point, and the reverse holds too. Trying -180.0001 with latitude 0, and longitude 0 with -90.0001, separates the two checks. NaN is tried only as a longitude, so I add it as a latitude.

For clearInvalidValues, the existing test expects altitude, speed and fix to be cleared, and later defXY. No check there would notice if the function forgot pdop or depth, or read speed where it should read vertSpeed. The header promises to clear the flag of every member outside its range, so I want each float member tried alone. A table of pointers to members fits this, because the steps are identical and only the field, the member and the two values differ.

Each row of that table needs a good value as well as a bad one. With only vertSpeed flagged and set to 1001, a function that looked at speed would see the default 0 and keep the flag, so the bad value exposes the mix-up. For the dilutions the good value does that work: if hdop is 99 and the function read vdop instead, it would find 0 and wrongly clear defHDOP. I put the good values on a limit where float holds it exactly, such as 12000 for depth and -180 for magnetic variation, so that the conversion from float to double cannot blur the result.

The loop should check both the returned set and the flags left in the record, since those are two separate effects. The good value must return an empty set and keep the flag, and the bad value must return exactly that field and leave the record without flags. The time and the two satellite counts are not floats, so they do not fit the member pointer type. One record with a time of 29220.5, 256 satellites and -1 satellites in view covers them, and all three flags must be returned.

The fix kind has a limit too. The failing value in the existing test is 40, while the enumeration ends at fixSimulation and kFixCount is 12. A comparison that let 12 through would still reject 40. I therefore try fixSimulation, which must keep its flag, and then kFixCount, which must lose it. Both steps can use the existing record before y changes to 91. Afterwards defFix is cleared again, so the later checks for defXY start from the same set of flags as today.

No production code has to change, because the new expectations follow from the ranges and comments in the header. The one inference is that defAltitudePrec uses the same precision range as defXYPrec, which the constant's name and unit strongly suggest. A failing row should name its case, so the member loop streams the member name in the way the existing table streams its own.

@@ -25,8 +25,9 @@
 };
 
 TEST(ValueChecks, RangesAndNonFiniteNumbers) {
-  // Bounds are inclusive, since -1000, 100000, 2000 and 360 pass; dilutions of 0 and 99.99 and a
-  // time of 10 are expected to fail.
+  // Bounds are inclusive, since the values lying on them pass. The exception is the lower bound of
+  // a dilution: 0 fails and 0.01 passes. Times run from 1980-01-01 (day 29221) to 2200-01-01
+  // (day 109574).
   const ValueCase cases[] = {
       {"altitude at the lower bound", defAltitude, -1000.0, true},
       {"altitude below the Dead Sea by far", defAltitude, -1000.1, false},
@@ -41,6 +42,11 @@
       {"negative course", defHeading, -1.0, false},
       {"magnetic variation west", defMagVar, -20.0, true},
       {"magnetic variation 999.9", defMagVar, 999.9, false},
+      {"magnetic variation at the upper bound", defMagVar, 180.0, true},
+      {"magnetic variation past the upper bound", defMagVar, 180.1, false},
+      {"dilution just above zero", defHDOP, 0.01, true},
+      {"dilution at the upper bound", defPDOP, 99.0, true},
+      {"dilution 99.9 means unknown", defVDOP, 99.9, false},
       {"dilution zero means none", defHDOP, 0.0, false},
       {"dilution 99.99 means unknown", defPDOP, 99.99, false},
       {"dilution 1.2", defVDOP, 1.2, true},
@@ -48,6 +54,10 @@
       {"nan", defSpeed, kNan, false},
       {"1e39", defGeoidHeight, 1e39, false},
       {"time before GPS", defTime, 10.0, false},
+      {"half a day before GPS", defTime, 29'220.5, false},
+      {"start of GPS time", defTime, 29'221.0, true},
+      {"time at the upper bound", defTime, 109'574.0, true},
+      {"time past the upper bound", defTime, 109'574.5, false},
   };
   for (const auto& c : cases) EXPECT_EQ(validValue(c.field, c.value), c.valid) << c.name;
 }
@@ -59,6 +69,9 @@
   EXPECT_TRUE(validPoint(-180.0, 90.0));
   EXPECT_FALSE(validPoint(180.0001, 0.0));
   EXPECT_FALSE(validPoint(0.0, 90.0001));
+  EXPECT_FALSE(validPoint(-180.0001, 0.0));
+  EXPECT_FALSE(validPoint(0.0, -90.0001));
+  EXPECT_FALSE(validPoint(0.0, kNan));
   EXPECT_FALSE(validPoint(kNan, 0.0));
   EXPECT_FALSE(validPoint(0.0, 7.77778e23));
   EXPECT_FALSE(validPoint(kInvalidPoint.x, kInvalidPoint.y));
@@ -80,6 +93,13 @@
   EXPECT_EQ(clearInvalidValues(p), (DefFields{defAltitude, defSpeed, defFix}));
   EXPECT_EQ(p.fields, (DefFields{defTime, defXY, defHeading, defSatellites}));
 
+  // fixSimulation is the last kind of the enumeration and keeps its flag; kFixCount is past it.
+  p.fix = fixSimulation;
+  p.fields.include(defFix);
+  EXPECT_EQ(clearInvalidValues(p), DefFields{});
+  p.fix = static_cast<Fix>(kFixCount);
+  EXPECT_EQ(clearInvalidValues(p), DefFields{defFix});
+
   p.y = 91.0;
   // After y moves to 91 only defXY fails; once it is cleared, a repeated call finds nothing,
   // because members without a flag are not checked.
@@ -87,5 +107,49 @@
   EXPECT_EQ(clearInvalidValues(p), DefFields{}) << "unflagged members are not looked at";
 }
 
+TEST(ValueChecks, ClearingChecksEachMember) {
+  // One float member is flagged at a time: on a bound it keeps its flag, out of range it loses it.
+  struct MemberCase {
+    const char* name;
+    DefField field;
+    float PositionInfo::*member;
+    float good;
+    float bad;
+  };
+  const MemberCase cases[] = {
+      {"xyPrec", defXYPrec, &PositionInfo::xyPrec, 1.0e6f, 1.1e6f},
+      {"altitude", defAltitude, &PositionInfo::altitude, -1000.0f, -1001.0f},
+      {"altitudePrec", defAltitudePrec, &PositionInfo::altitudePrec, 1.0e6f, 1.1e6f},
+      {"geoidHeight", defGeoidHeight, &PositionInfo::geoidHeight, 200.0f, 201.0f},
+      {"depth", defDepth, &PositionInfo::depth, 12'000.0f, 12'001.0f},
+      {"heading", defHeading, &PositionInfo::heading, 360.0f, 361.0f},
+      {"magVar", defMagVar, &PositionInfo::magVar, -180.0f, -181.0f},
+      {"speed", defSpeed, &PositionInfo::speed, 2000.0f, 2001.0f},
+      {"vertSpeed", defVertSpeed, &PositionInfo::vertSpeed, 1000.0f, 1001.0f},
+      {"pdop", defPDOP, &PositionInfo::pdop, 99.0f, 0.0f},
+      {"hdop", defHDOP, &PositionInfo::hdop, 99.0f, 99.9f},
+      {"vdop", defVDOP, &PositionInfo::vdop, 99.0f, 99.9f},
+  };
+  for (const auto& c : cases) {
+    PositionInfo p;
+    p.fields.include(c.field);
+    p.*c.member = c.good;
+    EXPECT_EQ(clearInvalidValues(p), DefFields{}) << c.name;
+    EXPECT_TRUE(p.has(c.field)) << c.name;
+    p.*c.member = c.bad;
+    EXPECT_EQ(clearInvalidValues(p), DefFields{c.field}) << c.name;
+    EXPECT_TRUE(p.fields.empty()) << c.name;
+  }
+
+  // The time and the satellite counts are not floats, so they are checked apart from the table.
+  PositionInfo p;
+  p.time = 29'220.5;
+  p.satellites = 256;
+  p.satellitesInView = -1;
+  p.fields = {defTime, defSatellites, defSatellitesInView};
+  EXPECT_EQ(clearInvalidValues(p), (DefFields{defTime, defSatellites, defSatellitesInView}));
+  EXPECT_TRUE(p.fields.empty());
+}
+
 }  // namespace
 }  // namespace geomuxer
